When a listener unsubscribes from inside one of its own ad callbacks, it can still receive further callbacks of the same event. A listener that leaves in OnRewardedVideoAdEnded still gets the reward and the close, and one that leaves in an opened callback still gets the started or show-succeeded call. Unsubscribe promises that later events stop, so listeners have to guard against this themselves. Unsubscribing should take effect at once, even halfway through an event. Listeners that stay subscribed must get the same callbacks, in the same order and at the same times, as today.

The contract of Subscribe is that a listener receives every later event until it is unsubscribed. Emit mostly honours that. When the delay is over it copies the listener list, walks the copy, and looks each listener up in state_.listeners before it runs the event on it. A listener removed during the delay, or by another listener's handler earlier in the same delivery, is therefore skipped.

The gap is inside the event itself. To Emit, an event is one function that takes a listener, and the lookup happens once before that function runs. Three events make more than one call in that function: the interstitial opening, the rewarded video opening, and the rewarded video being watched to its end. Between those calls nothing looks at the list again.

The comment above the last of them says so openly: Emit checks the subscription only once for the three calls, and the listener must stay alive until the last one returns. That puts a condition on every listener which the interface does not mention. A screen that closes itself when the video ends, and unsubscribes as part of closing, is an ordinary thing to write, and it runs straight into this.

Take a rewarded video with the default settings, where openLatency is 0.5 and duration is 15, and two listeners A and B subscribed in that order. The final event falls due 15.5 seconds after the show request. Suppose A unsubscribes in OnRewardedVideoAdEnded. Under the present lines A is found once, and then gets ended, rewarded and closed, although it left after the first of them. B then gets its three calls.

With the new lines A gets ended and nothing more, because the lookup before the rewarded call no longer finds it. B still gets ended, rewarded and closed, in that order and in the same frame. If neither listener unsubscribes, both versions make the same six calls in the same order.

The openings behave alike. With a showLatency of 0.5, a listener that unsubscribes in OnInterstitialAdOpened currently still receives OnInterstitialAdShowSucceeded straight afterwards. In the new version it receives the opened call only. For the rewarded video the same holds for OnRewardedVideoAdOpened followed by OnRewardedVideoAdStarted.

The obvious small fix is to split each of these events into several Emit calls with the same delay, since the scheduler runs work with equal due times in the order it was scheduled. I decide against that because it changes what several listeners see. A and B would both get ended before either got rewarded, while the present comment promises that one listener gets all its calls before the next gets its first. It would also queue three pieces of work where one is enough.

Another way is to write the lookup by hand between the calls in each lambda. That works, but it puts the same rule in four places, and a future event with two calls could easily leave it out. I prefer to describe such an event as data, a list of calls, and let one small callable walk the list and check before each call. Emit keeps its signature, because the callable converts to the Event type like any lambda.

The lists become constant arrays of plain function pointers, named kInterstitialOpened, kRewardedVideoOpened and kRewardedVideoWatched. None of the calls needs captured state: the only argument is kRewardedPlacement, which is a constant. The arrays live as long as the program, so CallSequence can hold a std::span to one without copying. The file already relies on C++20 through std::erase, so std::span asks nothing new of the compiler.

CallSequence also has to see the current subscriptions, not a snapshot taken when the show was requested. It therefore holds a pointer to the service's own listener list. The list belongs to state_, a member of the service that Emit's scheduled work already reads through this, so the pointer stays good for the length of the delay. Had it copied the list, a listener subscribed during the delay would be refused, which would break the present behaviour of looking listeners up at delivery.

The lookup itself goes into IsSubscribed, used by Emit, by Subscribe and by CallSequence, so all three agree on what subscribed means. It takes a pointer and only compares it, because the listener it names may already be gone when the question is asked. For a sequence the first check repeats the one Emit has just made. That costs a short search in a short list, and it keeps the callable correct without relying on who calls it.

One edge case deserves a decision. A listener that unsubscribes and subscribes again within the same handler is in the list when the next check runs, so it goes on receiving the rest of the event. I think that is right: the rule is whether the listener is subscribed at the moment of the call. It also matches the way Emit treats a listener that leaves and returns before its turn.

The reward needs a sentence in the code. A listener that leaves in OnRewardedVideoAdEnded now misses OnRewardedVideoAdRewarded, so code that relied on the reward arriving after it had left would lose it. That follows from what Unsubscribe means, but it is the most noticeable effect, so the comment at that event should state it in place of the old condition. The game's own listener probably stays subscribed for the whole video, though that still has to be checked.

Tests should pin down each of the three events with a listener that unsubscribes in the first call, and expect exactly that one call. The watched video also wants a case that leaves in the rewarded call and expects no close. A second listener in the same test should still get its full set, which guards both the order between listeners and the walk over the copied list. A last case with listeners that never leave should show the call order unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +49,50 @@
     return "?";
 }
 
+// Takes a pointer and only compares it: the listener it names may be gone by now.
+bool IsSubscribed(const std::vector<IAdMediationListener*>& listeners, const IAdMediationListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// One call on a listener. A plain function, since no call needs anything but constants.
+using Call = void (*)(IAdMediationListener&);
+
+// The events that make several calls, each with its calls in the order a listener gets them.
+constexpr Call kInterstitialOpened[] = {
+    [](IAdMediationListener& l) { l.OnInterstitialAdOpened(); },
+    [](IAdMediationListener& l) { l.OnInterstitialAdShowSucceeded(); },
+};
+constexpr Call kRewardedVideoOpened[] = {
+    [](IAdMediationListener& l) { l.OnRewardedVideoAdOpened(); },
+    [](IAdMediationListener& l) { l.OnRewardedVideoAdStarted(); },
+};
+constexpr Call kRewardedVideoWatched[] = {
+    [](IAdMediationListener& l) { l.OnRewardedVideoAdEnded(); },
+    [](IAdMediationListener& l) { l.OnRewardedVideoAdRewarded(kRewardedPlacement); },
+    [](IAdMediationListener& l) { l.OnRewardedVideoAdClosed(); },
+};
+
+// An event of several calls, to be handed to Emit. Before each call it looks the listener up again,
+// so one that unsubscribes in a handler gets none of the calls that are left.
+class CallSequence {
+public:
+    // Keeps the address of `subscribed`, to see the subscriptions of the moment of each call, and a
+    // view of `calls`: both have to outlive the event.
+    CallSequence(const std::vector<IAdMediationListener*>& subscribed, std::span<const Call> calls)
+        : subscribed_(&subscribed), calls_(calls) {}
+
+    void operator()(IAdMediationListener& listener) const {
+        for (Call call : calls_) {
+            if (!IsSubscribed(*subscribed_, &listener)) return;
+            call(listener);
+        }
+    }
+
+private:
+    const std::vector<IAdMediationListener*>* subscribed_;
+    std::span<const Call> calls_;
+};
+
 }  // namespace
 
 AdMediation& AdMediation::Instance() {
@@ -72,11 +117,12 @@
 void AdMediation::Emit(double delay, Event event) {
     RealTimeScheduler::Instance().After(delay, [this, run = run_, event = std::move(event)] {
         if (run != run_) return;
-        // A copy, and a check before each call: a listener may unsubscribe (or go away) meanwhile.
+        // A copy, and a check before each listener's turn: a listener may unsubscribe (or go away)
+        // meanwhile. An event that makes several calls has to be a CallSequence, which checks again
+        // between them.
         std::vector<IAdMediationListener*> listeners = state_.listeners;
         for (IAdMediationListener* listener : listeners)
-            if (std::find(state_.listeners.begin(), state_.listeners.end(), listener) != state_.listeners.end())
-                event(*listener);
+            if (IsSubscribed(state_.listeners, listener)) event(*listener);
     });
 }
 
@@ -95,10 +141,11 @@
 void AdMediation::Subscribe(IAdMediationListener& listener) {
     RunState& s = State();
     CallJournal::Record(kService, "Subscribe");
-    if (std::find(s.listeners.begin(), s.listeners.end(), &listener) == s.listeners.end())
-        s.listeners.push_back(&listener);
-}
-
+    if (!IsSubscribed(s.listeners, &listener)) s.listeners.push_back(&listener);
+}
+
+// Takes effect at once, also from inside a handler: the listener gets no further call, not even the
+// rest of the event being delivered.
 void AdMediation::Unsubscribe(IAdMediationListener& listener) {
     RunState& s = State();
     CallJournal::Record(kService, "Unsubscribe");
@@ -180,10 +227,7 @@
         Emit(settings.showLatency, [](IAdMediationListener& l) { l.OnInterstitialAdShowFailed(kShowFailed); });
         return;
     }
-    Emit(settings.showLatency, [](IAdMediationListener& l) {
-        l.OnInterstitialAdOpened();
-        l.OnInterstitialAdShowSucceeded();
-    });
+    Emit(settings.showLatency, CallSequence(s.listeners, kInterstitialOpened));
     // Both delays count from this call: with a latency of 0.5 and a duration of 2, the ad opens at
     // 0.5 and closes at 2.5.
     Emit(settings.showLatency + settings.duration, [](IAdMediationListener& l) { l.OnInterstitialAdClosed(); });
@@ -209,23 +253,16 @@
         Emit(settings.openLatency, [](IAdMediationListener& l) { l.OnRewardedVideoAdShowFailed(kShowFailed); });
         return;
     }
-    Emit(settings.openLatency, [](IAdMediationListener& l) {
-        l.OnRewardedVideoAdOpened();
-        l.OnRewardedVideoAdStarted();
-    });
+    Emit(settings.openLatency, CallSequence(s.listeners, kRewardedVideoOpened));
     // Leaving early sends the closed event without ended or rewarded, so listeners get no reward.
     if (!settings.watchToEnd) {
         Emit(settings.openLatency + settings.closeAfter, [](IAdMediationListener& l) { l.OnRewardedVideoAdClosed(); });
         return;
     }
     // One event, so a listener gets all three calls in this order before the next listener gets
-    // the first. Emit checks the subscription only once for them, so the listener must stay alive
-    // until the last call returns.
-    Emit(settings.openLatency + settings.duration, [](IAdMediationListener& l) {
-        l.OnRewardedVideoAdEnded();
-        l.OnRewardedVideoAdRewarded(kRewardedPlacement);
-        l.OnRewardedVideoAdClosed();
-    });
+    // the first. One that unsubscribes on the way gets none of the calls after that, so leaving in
+    // OnRewardedVideoAdEnded also forgoes the reward.
+    Emit(settings.openLatency + settings.duration, CallSequence(s.listeners, kRewardedVideoWatched));
 }
 
 void AdMediation::LoadBanner(BannerSize size, BannerPosition position) {
